When the download manager benchmark fails, it says only "downloads failed", and the shell's error box may hold the run until the wait expires. The benchmark should run without that box and report how many failures were listed, the first one's details, or that the time ran out.

BM_DownloadManager makes a shell::Updater with its defaults, waits up to 120000 ms for the download manager, and skips with the fixed text "downloads failed" when DownloadsDone() is false. A missing file, a failed expansion and an expired wait therefore all read the same. The Updater's default error view is also a modal error box, which the download manager's run can be held by. In an unattended benchmark, one failed file may then cost the whole two minutes.

The program already has a seam for this: SetErrorViewFactory accepts any DownloadErrorView, and the content passed to RunModal holds one row per failure, with the file name and the display text. A small view that turns those rows into the skip message removes the box and supplies the reason together. Reading Errors() from the download manager after the wait would also give the reason, but the default box would still be there. I set the factory while timing is paused and before the downloads start, so the measured part does the same work in a successful run.

The view probably runs on the download manager's thread, so the message string needs care. It is declared before the Updater and therefore outlives it, and the benchmark reads it only once IsRunning() is false. If the worker is still running, a fixed text is used instead. The string starts as "downloads failed", so a run that ends without showing any errors, such as a cancelled one, keeps today's message. The time-out check sits inside the DownloadsDone() test, so a run that passes today still passes.

Suppose only file7.bin fails, with status 404. Today the message is "downloads failed"; with the change it becomes "downloads failed: 1 in all, first file7.bin: Download Error 404", provided the shell's strings are loaded. A worker that is still busy after the wait gives "downloads still running after 120 s" instead of "downloads failed". A manual check should withhold one served file and confirm that the skip message names it without a box appearing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,12 +71,29 @@
   return server;
 }
 
+// Takes the error box's place, so that no box holds an unattended run: puts
+// the number of failures and the first of them into the benchmark's message.
+class FailureText : public shell::DownloadErrorView {
+ public:
+  explicit FailureText(std::string& text) : text_(text) {}
+  void RunModal(plat::HWND, const shell::DownloadErrorContent& content) override {
+    if (content.rows.empty()) return;
+    const auto& [file, reason] = content.rows.front();
+    text_ = "downloads failed: " + std::to_string(content.rows.size()) + " in all, first " + file + ": " + reason;
+  }
+
+ private:
+  std::string& text_;
+};
+
 void BM_DownloadManager(benchmark::State& state) {
   if (!TheServer().Ready()) return state.SkipWithError("nginx is missing");
   for (auto _ : state) {
     state.PauseTiming();
     shell::SetShellFolder(TheServer().Fresh("shell"));
+    std::string failure = "downloads failed";  // outlives the updater, whose view writes it
     shell::Updater updater;
+    updater.SetErrorViewFactory([&failure] { return std::make_unique<FailureText>(failure); });
     int error = 0;
     if (!updater.Init(error)) return state.SkipWithError("no updater");
     updater.AddUpdateServer(zevauth::ServerAddress::Parse(TheServer().Host()));
@@ -84,7 +102,9 @@
     state.ResumeTiming();
     updater.StartDownloads();
     updater.DownloadManager()->Wait(120000);
-    if (!updater.DownloadsDone()) return state.SkipWithError("downloads failed");
+    if (!updater.DownloadsDone())
+      return state.SkipWithError(updater.DownloadManager()->IsRunning() ? "downloads still running after 120 s"
+                                                                        : failure.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
